When the exact-decimal table of a backup file is unsound, the check refuses the file but tells the operator very little. It stops at the first bad entry, and for a wrong value it does not say which row the value belongs to. A wrong table structure or a value of the wrong type gets a bare sentence with no column named. We want the refusal to say where the table is wrong and to report further bad entries in the same answer, without growing endlessly. Sound files must still pass, and today's sentences should remain recognisable.

The check of the side table answers with a single sentence, and it returns that sentence the moment anything is wrong. Inside the loop over `kept`, the first text that `keptUnits` refuses, the first key missing from `byKey` and the first value that fails `sameNumber` each end the whole function. Whoever holds the refused file learns one fact about it and cannot tell whether one entry is damaged or all of them.

The sentences themselves also leave out what is needed to find the entry. The two about a wrong value give the table, the column and the text, but not the row key, although `k[0]` is at hand in the same loop. The one about a missing row gives the key but not the column. For the structure, the comparison only yields the bool `sameColumns`, so the position of the mismatch is lost. The type check adds up all four columns in one count, so the message cannot say which of them holds the bad data.

An example makes this concrete. Suppose table T has a decimal column C with four places, and the side table holds the text 12.5 for row ["A1"] and a text for row ["A9"], which T does not have. The spelling the check accepts for that value is 12.5000, so 12.5 is refused. If ["A1"] is read first, the present answer is "表 S_BackupDecimal 中 T.C 的值 12.5 不是该列的数值", and nothing is said about ["A9"].

With the new lines the same file gives "表 S_BackupDecimal 中 T.C 的值 12.5 不是该列的数值（行 ["A1"]）；表 S_BackupDecimal 引用了表 T 中不存在的行 ["A9"]（列 C）". Both entries can be looked up from that text alone. The old wording stays in one piece and the location follows it in brackets, so anything that searches the answer for a known phrase still finds it.

I collect the faults in a small local class, `Faults`, and do not build up a string in the loop. It keeps the sentences in the order they are found, so the fault that is reported today is still the first one. It spells out at most five and counts the others. A file in which thousands of texts are wrong would otherwise produce an answer that no message box can show.

When more than five are found, the text ends with a remark such as "（共 8 处，仅列出 5 处）" for eight faults. With five or fewer there is no such remark, because everything is already listed. I join the sentences with a Chinese semicolon and not a line break, because `backup.cpp` takes the result as one `QString` and probably puts it into a larger message.

Returning a list of faults would be the more structured answer, but `check` is declared to return a `QString` that is empty for a sound table, and `backup.cpp` relies on that type. Keeping the signature means no caller has to change. With no fault, `text()` joins an empty list and appends nothing, so the result is empty as before.

Not every fault allows the check to go on. If the columns of the side table are not the declared ones, the later queries have no firm ground, so that case still returns at once. It now carries the first departure from `kColumns`: a missing column, a column that differs at a given position, or an extra column. The comparison itself keeps the same meaning, since each row without its cid must equal the expected entry and the numbers of columns must match.

The type check becomes one count per column, so that it can name the column and the number of rows. If RowKey holds a blob in two rows, today's answer is "表 S_BackupDecimal 含有类型不符的数据", and the new one adds "（列 RowKey，2 行）". After all four columns are counted, any fault among them still ends the check before a name from the file is used. This costs four scans where there was one, which I accept because the table only holds the texts that doubles lose and is probably small.

An undeclared column needs care, because its names come from the file and must not reach the SQL below. Today the return guarantees that. The new code records the fault and uses `continue`, which gives the same guarantee for this pair and lets the declared columns after it be examined. Such a pair counts as one fault however many rows it has, because the rows are never read.

A query that fails inside the loop is different again, since the connection to the file may be unusable from then on. The check still stops there, but it must not drop what it has already found. `textWith` therefore appends the read failure to the collected faults and returns the lot. It ignores the limit of five for this last sentence, because the reason why the check broke off is worth more than one further bad entry. With no earlier fault the answer is exactly the present sentence.

I move the judgement of a single entry into `cellFault`. The three conditions and their order stay as they are: first the spelling and size of the text, then the existence of the row, then the comparison with the stored number. An entry therefore yields at most one fault, and the total in the closing remark is not inflated by follow-up errors on the same entry. The loop in `check` is then reduced to collecting what `cellFault` says.

Running to the end on a bad file costs no more than checking a sound file of the same size, because a sound file already goes through each pair and each kept text. Memory for the answer is bounded in the number of sentences, though a single sentence still contains the text or key from the file at full length, as it does today. All substitutions in one sentence go through a single multi-argument `arg`, so a percent sign in a key or value is not taken for a placeholder.

A test should pin down that a sound table still gives an empty answer, and that a file with two different faults names both, each with its row or column. A third case should damage six entries and expect five sentences and a total of six. A structure case with a renamed column should expect its position, and one with a blob in Value should expect that column and its count. It is also worth having an undeclared column together with a bad entry in a declared one, to show that the first does not hide the second.

@@ -4,7 +4,8 @@
  * decimal column of a row and queues any text its double loses, then rowWritten for that row
  * stores the queue in the side table under the row's key, so the two calls must alternate per row.
  * Reading loads every text with read, and fromFile hands each one back by table, row key and
- * column. check judges the side table through a BackupReader before read is used.
+ * column. check judges the side table through a BackupReader before read is used; its answer
+ * spells out the first faults of the contents and counts the rest.
  */
 #include "backupdecimals.h"
 
@@ -32,6 +33,63 @@
     {QStringLiteral("ColumnName"), QStringLiteral("TEXT"), QStringLiteral("1"), QString(), QStringLiteral("3")},
     {QStringLiteral("Value"), QStringLiteral("TEXT"), QStringLiteral("1"), QString(), QStringLiteral("0")},
 };
+
+/// How many faults an answer of check spells out; further ones are only
+/// counted.
+constexpr int kFaultsTold = 5;
+
+/// The faults check finds in the contents of the table, in the order it
+/// finds them.
+class Faults
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+    void add(const QString &fault)
+    {
+        if (m_told.size() < kFaultsTold)
+            m_told << fault;
+        ++m_count;
+    }
+    /// Empty without faults, else the told ones in one line, with the total
+    /// when there are more.
+    QString text() const
+    {
+        QString out = m_told.join(QStringLiteral("；"));
+        if (m_count > m_told.size())
+            out += QStringLiteral("（共 %1 处，仅列出 %2 处）")
+                       .arg(QString::number(m_count), QString::number(m_told.size()));
+        return out;
+    }
+    /// The text when `last` keeps the check from going on: it is always
+    /// told, however many faults came before it.
+    QString textWith(const QString &last)
+    {
+        m_told << last;
+        ++m_count;
+        return text();
+    }
+
+private:
+    QStringList m_told;
+    int m_count = 0;
+};
+
+/// Where the columns in `info` (rows of PRAGMA table_info) first depart
+/// from kColumns; empty when they are the same.
+QString columnsFault(const QList<QStringList> &info)
+{
+    for (int i = 0; i < kColumns.size(); ++i) {
+        if (i >= info.size())
+            return QStringLiteral("缺少列 %1").arg(kColumns[i][0]);
+        // mid(1) drops the cid so each row is compared with kColumns in order: name, type, not
+        // null, default, key position.
+        if (info[i].mid(1) != kColumns[i])
+            return QStringLiteral("第 %1 列与规定的 %2 列不符").arg(QString::number(i + 1), kColumns[i][0]);
+    }
+    if (info.size() > kColumns.size())
+        return QStringLiteral("多出列 %1").arg(info[kColumns.size()].value(1));
+    return {};
+}
 
 // Joins row key and column with a newline: row key K and column C give "K\nC", the inner key of
 // m_texts.
@@ -72,6 +130,26 @@
     }
 }
 
+/// Why the text kept for column `col` of the row of `t` with `key` is
+/// refused; empty when it is sound. `byKey` holds the numbers stored in the
+/// column by row key.
+QString cellFault(const TableDef &t, const ColumnDef &col, const QString &key, const QString &text,
+                  const QHash<QString, QVariant> &byKey)
+{
+    // Every kept text must be the column's canonical decimal, name an existing row, and have the
+    // stored number as its nearest double.
+    const QString &side = BackupDecimals::tableName();
+    const auto units = keptUnits(text, col);
+    if (!units)
+        return QStringLiteral("表 %1 中 %2.%3 的值 %4 不是该列的数值（行 %5）").arg(side, t.name, col.name, text, key);
+    const auto it = byKey.constFind(key);
+    if (it == byKey.constEnd())
+        return QStringLiteral("表 %1 引用了表 %2 中不存在的行 %3（列 %4）").arg(side, t.name, key, col.name);
+    if (!sameNumber(*it, *units, col))
+        return QStringLiteral("表 %1 中 %2.%3 的值 %4 与数据不符（行 %5）").arg(side, t.name, col.name, text, key);
+    return {};
+}
+
 } // namespace
 
 const QString &BackupDecimals::tableName()
@@ -97,15 +175,12 @@
 {
     const QString side = Dialect::quoteIdent(tableName());
     QList<QStringList> info; // cid, name, type, notnull, default, pk
-    // mid(1) drops the cid so each row is compared with kColumns in order: name, type, not null,
-    // default, key position.
     if (!r.rows(QStringLiteral("PRAGMA table_info(%1)").arg(side), &info))
         return QStringLiteral("不能读取表 %1 的结构").arg(tableName());
-    bool sameColumns = info.size() == kColumns.size();
-    for (int i = 0; sameColumns && i < info.size(); ++i)
-        sameColumns = info[i].mid(1) == kColumns[i];
-    if (!sameColumns)
-        return QStringLiteral("表 %1 的结构不符").arg(tableName());
+    // The queries below rely on these columns, so a wrong structure ends the check at once.
+    const QString columns = columnsFault(info);
+    if (!columns.isEmpty())
+        return QStringLiteral("表 %1 的结构不符（%2）").arg(tableName(), columns);
 
     // Only text-typed names are gathered here; a non-text value in any of the four columns makes
     // the count below nonzero and refuses the file before any name is used.
@@ -115,14 +190,19 @@
                     .arg(side),
                 &pairs))
         return QStringLiteral("不能读取表 %1").arg(tableName());
-    QString count;
-    if (!r.one(QStringLiteral("SELECT count(*) FROM %1 WHERE typeof(TableName) <> 'text' OR typeof(RowKey) <> "
-                              "'text' OR typeof(ColumnName) <> 'text' OR typeof(Value) <> 'text'")
-                   .arg(side),
-               &count))
-        return QStringLiteral("不能读取表 %1").arg(tableName());
-    if (count != QLatin1String("0"))
-        return QStringLiteral("表 %1 含有类型不符的数据").arg(tableName());
+    Faults faults;
+    for (const QStringList &column : kColumns) {
+        QString count;
+        if (!r.one(QStringLiteral("SELECT count(*) FROM %1 WHERE typeof(%2) <> 'text'")
+                       .arg(side, Dialect::quoteIdent(column[0])),
+                   &count))
+            return faults.textWith(QStringLiteral("不能读取表 %1").arg(tableName()));
+        if (count != QLatin1String("0"))
+            faults.add(QStringLiteral("表 %1 含有类型不符的数据（列 %2，%3 行）").arg(tableName(), column[0], count));
+    }
+    // The rows are judged as texts below, so the check goes on only when all of them are.
+    if (!faults.isEmpty())
+        return faults.text();
 
     for (const QStringList &pair : std::as_const(pairs)) {
         // Only the declared spelling of a declared decimal column: the names
@@ -131,8 +211,10 @@
         // A negative scale marks a column that is not a decimal, so such a column is refused as
         // well.
         const ColumnDef *col = t && t->name == pair[0] ? t->column(pair[1]) : nullptr;
-        if (!col || col->name != pair[1] || col->scale() < 0)
-            return QStringLiteral("表 %1 含有本系统没有的数值列 %2.%3").arg(tableName(), pair[0], pair[1]);
+        if (!col || col->name != pair[1] || col->scale() < 0) {
+            faults.add(QStringLiteral("表 %1 含有本系统没有的数值列 %2.%3").arg(tableName(), pair[0], pair[1]));
+            continue;
+        }
 
         // The names are now the schema's own, so quoting them as text literals is enough to match
         // the side table's rows.
@@ -140,7 +222,7 @@
                                   .arg(Dialect::quoteText(t->name), Dialect::quoteText(col->name));
         QList<QStringList> kept; // key, text
         if (!r.rows(QStringLiteral("SELECT RowKey, Value FROM %1 WHERE %2").arg(side, which), &kept))
-            return QStringLiteral("不能读取表 %1").arg(tableName());
+            return faults.textWith(QStringLiteral("不能读取表 %1").arg(tableName()));
         QList<QVariantList> stored; // key, value
         // Each row's key is computed with the same rowKey expression rowWritten used, and only
         // rows some kept text points at are fetched.
@@ -148,24 +230,17 @@
                                      "FROM %4 WHERE %5)")
                           .arg(rowKey(*t), Dialect::quoteIdent(col->name), Dialect::quoteIdent(t->name), side, which),
                       &stored))
-            return QStringLiteral("不能读取表 %1").arg(t->name);
+            return faults.textWith(QStringLiteral("不能读取表 %1").arg(t->name));
         QHash<QString, QVariant> byKey;
         for (const QVariantList &row : std::as_const(stored))
             byKey.insert(row.value(0).toString(), row.value(1));
-        // Every kept text must be the column's canonical decimal, name an existing row, and have
-        // the stored number as its nearest double.
         for (const QStringList &k : std::as_const(kept)) {
-            const auto units = keptUnits(k[1], *col);
-            if (!units)
-                return QStringLiteral("表 %1 中 %2.%3 的值 %4 不是该列的数值").arg(tableName(), t->name, col->name, k[1]);
-            const auto it = byKey.constFind(k[0]);
-            if (it == byKey.constEnd())
-                return QStringLiteral("表 %1 引用了表 %2 中不存在的行 %3").arg(tableName(), t->name, k[0]);
-            if (!sameNumber(*it, *units, *col))
-                return QStringLiteral("表 %1 中 %2.%3 的值 %4 与数据不符").arg(tableName(), t->name, col->name, k[1]);
+            const QString fault = cellFault(*t, *col, k[0], k[1], byKey);
+            if (!fault.isEmpty())
+                faults.add(fault);
         }
     }
-    return {};
+    return faults.text();
 }
 
 QVariant BackupDecimals::toFile(const ColumnDef &col, const QVariant &v)
